When StagedFile cannot look at the target because of a system error, it guesses. If the path itself cannot be examined for any reason, it is treated as a file that does not exist yet. A link that cannot be followed is said to lead to no existing file, and a failed write-access check is said to mean write protection. Open and Commit should report the real system error in these cases and leave the target alone. Refused() should stay reserved for targets that are themselves unsuitable. New files, dead links and protected files must behave as they do now.

Resolve decides what stands at the target path, and both Open and Commit rely on its answer. It can currently give only two kinds of answer: a filled refused text, or no objection together with the exists flag. There is no way for it to say that the question itself could not be answered. Each of its system calls therefore folds an unexpected errno into one of those two answers, and the answer is then wrong.

The lstat call is the most serious case. Any failure returns a Target whose exists is still false and whose refused is empty, which is exactly what a missing file looks like. That is right for ENOENT, but EIO, ESTALE or ENAMETOOLONG do not show that nothing is there. In Commit a passing error of this kind skips the checks for protection and hard links on a file that may well exist. The header also promises that a replaced file keeps its permissions and, where possible, its owner, and that promise probably fails too, because it needs the old stat data.

The link branch errs in the other direction. A failed stat or realpath always yields "odkaz nevede na existující soubor", even when errno is EACCES and the file behind the link may be perfectly sound. A failed access call likewise always yields "soubor je chráněn proti zápisu", even for EIO, or for ENOENT when the file vanished just after it was examined. The header describes Refused() as meaning that there was no system error and that trying again is pointless, so these answers break the class's own contract. WriteFileBytesReason is documented to try a second time on failure, and it probably consults Refused() before doing so, which still has to be checked.

I give Target a separate error field beside refused. Putting the text of the system error into refused would be shorter, but Open would then set refused_ for a failure that may pass by itself. The opposite shortcut, treating every failed call as a plain system error, would lose the specific texts for dead links and protected files. Those two answers are correct and useful when errno really says so, so the errno has to be sorted.

For lstat only ENOENT continues to mean a new file. This also covers a missing folder, which still passes Resolve and is probably reported when the temporary file is created. For links I keep the existing refusal for ENOENT, ENOTDIR and ELOOP, because each of them says that following the link ends at no file. For access I keep the refusal for EACCES, EPERM, EROFS and ETXTBSY, which all say that the file may not be written now. Every other number goes into error unchanged.

Take a file name of 300 bytes on a file system that allows 255. Today lstat fails with ENAMETOOLONG, Resolve returns exists false and an empty refused, and Open does not object to the target. The failure probably appears only at the final rename, after a large picture has been written in full. With the new check error holds ENAMETOOLONG, so Open returns SystemErrorText(ENAMETOOLONG) at once and Refused() is false.

Now take a link whose text names such a 300-byte file. The lstat call succeeds on the link, but stat fails with ENAMETOOLONG. Today the reason is "odkaz nevede na existující soubor" and Refused() is true. Afterwards the reason is the system's text for ENAMETOOLONG and Refused() is false. A link to a plainly missing name still gives ENOENT in stat, so it keeps both its Czech reason and its refusal.

In Resolve the stat and realpath failures need the same sorting, so I join them in one condition. The short-circuit order keeps realpath limited to regular files, and errno always belongs to whichever call failed last. I store the result of access in a local before the chain of checks, because the chain has to ask two questions about it. The non-regular and mode-bit checks still come first, so a pipe or a file without write bits gets the same text as before, whatever access returns.

Open and Commit both pass the new error to Fail, which already turns an error number into reason_ and drops the temporary file. In Commit this happens before anything touches the target, so the old file stays as it was. Neither place sets refused_, which Open resets at its start. The callers need no change, since they already take any returned reason as the failure to show.

A test should pin the 300-byte name at Open, with the system's reason and Refused() false, and the link to such a name with the same two results. It should also confirm that a link to a missing file, a link that points to itself and a file of mode 0444 keep their present reasons with Refused() true. The Commit path can be covered by replacing the target with a link to a 300-byte name after Open and checking that the link is still there afterwards. EIO from lstat is hard to provoke without a seam, and the existing fault operations cover only creating, writing, syncing and renaming, so I leave that case to the shared branch.

@@ -46,26 +46,42 @@
     std::string path;  // the file itself, a link followed
     bool exists = false;
     struct stat old {};
-    std::string refused;
+    std::string refused;  // why the target itself may not be replaced
+    int error = 0;        // the system's error when the target could not be looked at
 };
+
+// The errors that tell of a link with no file at its end.  Any other says only
+// that the link could not be followed now.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The errors that tell of a file that may not be written.
+bool WriteProtected(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
 
 Target Resolve(const std::string& path)
 {
     Target t;
     t.path = path;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) return t;
+    if (::lstat(path.c_str(), &link) != 0) {
+        // Only a missing name makes a new file; after any other error there
+        // may be a file whose checks and permissions would be passed over.
+        if (errno != ENOENT) t.error = errno;
+        return t;
+    }
     if (S_ISLNK(link.st_mode)) {
         // Followed to the file it names: renaming onto the link itself would
         // replace the link by a copy.  A link that leads nowhere is left alone.
         char real[PATH_MAX];
-        if (::stat(path.c_str(), &t.old) != 0) {
-            t.refused = "odkaz nevede na existující soubor";
-            return t;
-        }
         // a pipe or device behind the link has no path of its own
-        if (S_ISREG(t.old.st_mode) && !::realpath(path.c_str(), real)) {
-            t.refused = "odkaz nevede na existující soubor";
+        if (::stat(path.c_str(), &t.old) != 0 ||
+            (S_ISREG(t.old.st_mode) && !::realpath(path.c_str(), real))) {
+            if (LeadsNowhere(errno))
+                t.refused = "odkaz nevede na existující soubor";
+            else
+                t.error = errno;
             return t;
         }
         if (S_ISREG(t.old.st_mode)) t.path = real;
@@ -73,10 +89,13 @@
         t.old = link;
     }
     t.exists = true;
+    const int denied = ::access(t.path.c_str(), W_OK) != 0 ? errno : 0;
     if (!S_ISREG(t.old.st_mode))
         t.refused = "není to obyčejný soubor";
-    else if ((t.old.st_mode & 0222) == 0 || ::access(t.path.c_str(), W_OK) != 0)
+    else if ((t.old.st_mode & 0222) == 0 || WriteProtected(denied))
         t.refused = "soubor je chráněn proti zápisu";
+    else if (denied != 0)
+        t.error = denied;
     // Renaming over one name of a file with several would part it from the others.
     else if (t.old.st_nlink > 1)
         t.refused = "soubor má více pevných odkazů; nahrazením by se od nich oddělil";
@@ -148,6 +167,10 @@
     reason_.clear();
     refused_ = false;
     const Target target = Resolve(path);
+    if (target.error != 0) {
+        Fail(target.error);  // not refused: the error may pass
+        return reason_;
+    }
     if (!target.refused.empty()) {
         refused_ = true;
         reason_ = target.refused;
@@ -210,6 +233,11 @@
     }
     // Looked at again: a long write gives the target time to change.
     const Target target = Resolve(path_);
+    if (target.error != 0) {
+        // What stands there now is unknown, so it is not replaced.
+        Fail(target.error);
+        return reason_;
+    }
     if (!target.refused.empty()) {
         Abandon();
         refused_ = true;
